When several copies of Xcode are installed, a theme chosen in one of them may be built into that copy alone. Today `xcodeThemeFileURL` looks for a built-in theme in one copy only, normally the one last active. If that copy lacks the theme, the lookup finds nothing, although another installed copy has the file. Please make the lookup go on to the Xcode at the standard path and those in the local Applications folder before it gives up. User themes and the preferred copy must keep precedence, and `xcodeApplicationURL` must return what it returns today.

`xcodeThemeFileURL` resolves a theme's file name in two steps. It first tries the user's own themes folder. If that fails, it asks `xcodeApplicationURL` for a single copy of Xcode, appends `kBuiltInThemesFolder` and the name, and returns the path if the file exists. If the file is not there, the function returns `std::nullopt`, and no second copy is ever considered.

That is a sound rule with one Xcode on the machine, but it is too narrow with two. The program reads the names of the current themes from one defaults domain, and the copies of Xcode probably all write to it. The stored name can therefore come from a newer copy with an additional built-in theme, while the copy last active is an older one without that theme.

Take `Spring.xccolortheme` as an example. Suppose the active Xcode is `/Applications/Xcode.app` and does not contain that file, while `/Applications/Xcode-beta.app` does. Under the present lines, `xcodeApplicationURL` returns `/Applications/Xcode.app`, the `fileExists(builtIn)` test is false, and the result is `std::nullopt`. The sync that asked for the file probably has to skip the theme, so the code colours stay as they were.

With the new lookup, the first attempt in `/Applications/Xcode.app` fails in the same way, and the search then continues with the installed copies. The scan of the Applications folder reaches `/Applications/Xcode-beta.app`, finds the theme there and confirms the bundle identifier. The result is the path of `Spring.xccolortheme` under that bundle's `kBuiltInThemesFolder`. No user action is needed, and it does not matter which copy is in front.

I could instead change `xcodeApplicationURL` so that it picks a copy containing the theme. That function answers a different question, though: which Xcode the program regards as current. It takes no theme name, and the program's tests compare its result directly with the installed path or with no value. I leave its answers alone and put the wider search in the theme lookup, where the name is known.

The wider search needs the same folder scan that `xcodeApplicationURL` already performs, including the skipping of hidden entries, the identifier check and the tolerance for unreadable property lists. Copying that loop would leave two versions to keep in step. I move it into `findXcodeInApplicationsFolder`, which takes a condition called `accepts`. `xcodeApplicationURL` passes a condition that is always true, so it still gets the first Xcode the iteration meets and stops there.

The identifier check becomes a function of its own, `isXcodeBundle`. It keeps the rule of the present loop: the value under `CFBundleIdentifier` must exist, be a string and equal `kXcodeBundleIdentifier`. A property list that cannot be read raises an exception, which is caught and now gives false instead of moving the loop to its next entry. The effect on the scan is the same, because an entry answered with false is passed over.

The order of the two conditions inside the scan deserves some care. When a stored name belongs to no installed theme, the new search runs whenever the lookup is made, and reading the property list of every application would be wasteful. I therefore evaluate `accepts` before `isXcodeBundle`. For a theme search this costs one existence test per application, and a property list is read only where the theme file is present. For `xcodeApplicationURL` the first condition is trivially true, so its cost does not change.

Before the scan, `builtInThemeOfInstalledXcode` tries `xcodeApplicationPath()`. This follows the order of `xcodeApplicationURL`, which also prefers that path to a scan, and it covers an installation outside the scanned folder. When the preferred copy is that same path, one existence test is repeated and fails again. I accept that, since excluding the copy already searched would need an extra parameter and path comparisons to save very little.

Precedence stays as it is for lookups that succeed today. A user theme returns before any Xcode is looked up, and a built-in theme in the preferred copy returns before the installed copies are searched. So if both copies contain a theme of the same name, the file still comes from the one `xcodeApplicationURL` names. Only a lookup that would have ended with no result reaches the new part.

If `xcodeApplicationURL` has no answer, I keep the early return. Having no answer means that there was no usable active copy, nothing existed at the standard path and the scan found no Xcode. The additional search covers just that path and that folder, so running it then would repeat work that has already failed.

If more than one further copy in the folder contains the theme, the first one in directory order is used, and that order is unspecified. The existing scan has the same property and its comment says so. Ranking the copies by version would need a rule for comparing version texts, and I see no need for it here: the preferred copy has no such theme, so any copy that does is an improvement.

Two other edge cases follow from the conditions. An application that happens to contain a file at the theme's relative path but is not Xcode passes `accepts` and fails `isXcodeBundle`, so the scan moves on. A folder that cannot be opened, or an error while advancing, still ends the loop and yields no result. The comment above `xcodeApplicationURL` says that built-in themes come from the copy last active, which would no longer be quite true, so I reword it.

A test should set up an active Xcode without the theme and a second bundle in the local Applications folder with it, and expect the second bundle's file. It should then add the theme to the active copy and expect that file instead. Another case should give the second bundle a foreign identifier and expect no value. `xcodeApplicationURL` should return the active copy throughout, which pins down that the wider search does not affect it.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace tarvix::theme {
@@ -51,6 +52,29 @@
 bool fileExists(const fs::path& path) {
   std::error_code error;
   return fs::exists(path, error);
+}
+
+// The built-in theme with the file name `name` in the copy of Xcode at `application`, if that copy
+// has one.
+std::optional<fs::path> builtInTheme(const fs::path& application, const std::string& name) {
+  const auto theme = application / kBuiltInThemesFolder / name;
+  if (fileExists(theme)) return theme;
+  return std::nullopt;
+}
+
+// Tells Xcode by its bundle identifier, so a renamed copy is recognised as well.
+bool isXcodeBundle(const fs::path& application) {
+  try {
+    const auto info = PropertyList::readFile(application / "Contents/Info.plist");
+    const auto* identifier = info.find("CFBundleIdentifier");
+    // The value is checked to be a string before it is compared, as a property list may hold
+    // another type under this key.
+    const auto* text = identifier ? identifier->get<std::string>() : nullptr;
+    return text && *text == kXcodeBundleIdentifier;
+  } catch (const std::exception&) {
+    // an entry without a readable Info.plist is no Xcode
+    return false;
+  }
 }
 
 // Writes `text` beside `path` and renames it into place, so that readers see the old or the new file.
@@ -106,6 +130,33 @@
   co_return;
 }
 
+// The first Xcode in the local Applications folder for which `accepts` returns true.
+std::optional<fs::path> findXcodeInApplicationsFolder(const std::function<bool(const fs::path&)>& accepts) {
+  std::error_code error;
+  // A folder that cannot be opened gives no entries, and an error while advancing ends the loop;
+  // both lead to no result. Directory order is unspecified, so with several acceptable copies of
+  // Xcode here any of them may be returned.
+  for (fs::directory_iterator entry(localApplicationsDirectory(), error), end; !error && entry != end;
+       entry.increment(error)) {
+    const auto& path = entry->path();
+    if (path.filename().string().starts_with(".")) continue;
+    // `accepts` is asked first, so that a selective caller does not have every application's
+    // Info.plist read.
+    if (accepts(path) && isXcodeBundle(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// The built-in theme of that file name in any installed copy of Xcode: the one at the standard path,
+// else one in the local Applications folder.
+std::optional<fs::path> builtInThemeOfInstalledXcode(const std::string& name) {
+  if (auto theme = builtInTheme(xcodeApplicationPath(), name)) return theme;
+  const auto application = findXcodeInApplicationsFolder(
+      [&name](const fs::path& candidate) { return builtInTheme(candidate, name).has_value(); });
+  if (!application) return std::nullopt;
+  return builtInTheme(*application, name);
+}
+
 }  // namespace
 
 PreferenceKey<std::string> lightXcodeThemeNameKey() {
@@ -365,13 +416,15 @@
   }
   const auto application = xcodeApplicationURL();
   if (!application) return std::nullopt;
-  const auto builtIn = *application / kBuiltInThemesFolder / name;
-  if (fileExists(builtIn)) return builtIn;
-  return std::nullopt;
-}
-
-// With two Xcodes side by side, built-in themes come from the one last active. Without a known
-// active Xcode, or when its URL gives no path, the search falls through to the copies on disk.
+  if (auto builtIn = builtInTheme(*application, name)) return builtIn;
+  // The name may have been chosen in another copy of Xcode, with built-in themes that this one
+  // does not have.
+  return builtInThemeOfInstalledXcode(name);
+}
+
+// With two Xcodes side by side, this is the one last active, and its built-in themes are preferred
+// to those of the other. Without a known active Xcode, or when its URL gives no path, the search
+// falls through to the copies on disk.
 std::optional<fs::path> XcodeThemeSynchronizer::xcodeApplicationURL() const {
   if (auto model = inspector()) {
     if (auto latest = model->latestActiveXcode().get()) {
@@ -383,27 +436,8 @@
   const auto installed = xcodeApplicationPath();
   if (fileExists(installed)) return installed;
 
-  std::error_code error;
-  // A folder that cannot be opened gives no entries, and an error while advancing ends the loop;
-  // both lead to no result. Directory order is unspecified, so with several copies of Xcode here
-  // any of them may be returned.
-  for (fs::directory_iterator entry(localApplicationsDirectory(), error), end; !error && entry != end;
-       entry.increment(error)) {
-    const auto name = entry->path().filename().string();
-    if (name.starts_with(".")) continue;
-    try {
-      const auto info = PropertyList::readFile(entry->path() / "Contents/Info.plist");
-      const auto* identifier = info.find("CFBundleIdentifier");
-      // The value is checked to be a string before it is compared, as a property list may hold
-      // another type under this key.
-      if (identifier && identifier->get<std::string>() &&
-          *identifier->get<std::string>() == kXcodeBundleIdentifier)
-        return entry->path();
-    } catch (const std::exception&) {
-      // an entry without a readable Info.plist is no Xcode
-    }
-  }
-  return std::nullopt;
+  // Any Xcode will do here, whatever themes it has.
+  return findXcodeInApplicationsFolder([](const fs::path&) { return true; });
 }
 
 }  // namespace tarvix::theme
